At sea the ship can only be sailed with W, A, S and D, so it takes a hand on those letter keys and offers nothing to a player who would rather use the mouse. Let the right mouse button sail the ship: while it is held and none of the four keys is down, the ship should turn toward the cursor by the shorter way and drive ahead once roughly pointed at it, gently when the cursor is near and at full thrust when it is far. A cursor almost on the ship should give no orders. Key steering must stay exactly as it is.

Steering today has exactly four inputs. Steer asks NEInputCheckCurr about W and S for thrust and about A and D for the turn, and no other input reaches the velocity or the heading there. A player who holds the right mouse button and points at open water gets nothing. The four inputs are also fixed letters, which are comfortable on some keyboard layouts and scattered on others, so a second way to sail has practical value.

The input layer already carries what I need. NEInput.h says that its table holds keyboard and mouse-button state indexed by Windows virtual-key codes, and the right button has code 0x02 in that scheme. I define that value locally, because I don't know whether NEKeys.h has a name for it. I prefer the right button to the left one because the left one is probably what clicks menu buttons, and a click on Resume should not carry over into the ship moving off.

The cursor position comes from the scene. Scene holds cursorX and cursorY in reference-window pixels, refreshed by its Update, and cameraX and cameraY as the world position of the view's top-left corner. Their sum is the cursor's world point, provided that one reference pixel equals one world pixel at sea. That is probably so, since the half zoom belongs to the island scene, but it deserves a check in the running game.

I considered writing the mouse case as a second block beside the key code, with its own thrust and turn arithmetic. That would duplicate the sign convention, where the sine is negated because y grows downwards, and the two copies could drift apart. Instead, both inputs fill one small structure, HelmOrder, and Steer applies it once. The header cannot change along with this file, so the structure and its helpers sit in the anonymous namespace and take the scene, position and heading as arguments. No state has to survive from one frame to the next.

The keys come first. HelmFromKeys reads the four keys, and only when IsIdle finds none of them held does Steer look at the mouse button. Mixing the two would raise awkward questions, such as what S means while the cursor asks for ahead. With a strict order, a player can hold the button and still take over at any moment by pressing a key. It also makes it easy to see that key steering is untouched.

For the keys, the results have to be identical, not merely close. W gives a thrust share of 1, and multiplying dt * forwardThrust by 1.0f leaves the value as it was. The turn limit defaults to the largest float, so std::min returns the same turn that std::max produced before. A and D still add and subtract the rudder in the same order, including when both are held, and S still swaps the turn. W and S together still leave a fifth of the forward thrust.

The course itself follows from the existing heading convention. W at heading h pushes along cos(h) and -sin(h), so the heading that points at an offset is atan2(-offsetY, offsetX). The difference from the present heading must be wrapped, because the heading only ever accumulates turns and atan2 jumps at half a turn. std::remainder with a full turn gives a result between minus and plus half a turn, which is the shorter way round however often the ship has circled.

The wrap matters in an ordinary case. Suppose the heading is 3.0 and the cursor lies almost straight to the left, slightly below the ship, so that the course is about -3.0. The plain difference is -6.0, which would send the ship clockwise nearly all the way round. The wrapped error is about +0.283, so the ship turns left by that small amount. With a turn of 0.02 per frame, the first frame takes the heading from 3.0 to 3.02.

The turn per frame must also stop at the course. The rate grows with speed, so a fast ship could swing past the cursor on one frame and back on the next, and the bow would visibly shiver. Limiting the turn to the absolute error lets the last step land on the course, up to float rounding. I keep the existing rate as the upper bound, so the mouse never turns the ship faster than A or D would.

Thrust waits until the bow is within 60 degrees of the course. The turn is proportional to speed above its minimum, so the turning circle has roughly a fixed size, and a ship that always drove ahead could orbit a cursor inside that circle without reaching it. Holding the thrust back lets it turn first. From a standstill this depends on minTurnRate being above 0. The tuning data probably ensures that, since with 0 the A and D keys could not turn a resting ship either.

Distance sets how hard the ship drives, which is something the on/off keys cannot express. At 48 pixels or less the helper returns an empty order, because the direction to a point under the hull changes wildly with small movements. Beyond that the share rises linearly and reaches 1 at 240 pixels. An empty order does not brake; it simply adds no thrust and no turn, just as releasing the keys does.

A worked example shows the scale. Take the ship at (100, 100) with heading 0, the camera at (0, 0), the cursor at (244, 100), forwardThrust 100 and a frame of 1/60 second. Today the held button adds nothing to the velocity. With the new rule the distance is 144, the share is (144 - 48) / 192 = 0.5, and velocity.x gains about 0.83, against about 1.67 for W. With the cursor at (140, 100), the distance is 40 and nothing is added.

A few smaller points follow. Steer has to tolerate a ship that is in no scene, since the cursor can only be read through one, so the mouse branch tests scene first. The file's opening comment says that keys change the velocity, which would no longer be the whole story, so it needs rewording. The new code relies on std::min and std::numeric_limits and reads members of Scene, so I include algorithm, limits and core/Scene.h directly instead of hoping that other headers bring them in.

Tests should pin the behaviour at its edges. With the button held and W also down, the result should equal W alone, even with the cursor behind the ship. A cursor exactly 48 pixels away should leave velocity and angle to the other rules, and one at 240 pixels or more should add the same thrust as W when the bow is on course. A cursor directly astern should turn the ship without thrust. Finally, the case with heading 3.0 should turn left, and a nearly aligned ship should end on its course without passing it.

@@ -1,6 +1,7 @@
 /*
- * Sails the player's ship: keys change its velocity, a separate motion step moves it and resolves
- * collisions, and the camera, water particles and wave sound follow from the result. Initialize
+ * Sails the player's ship: W, A, S and D or, with none of them held, the right mouse button change
+ * its velocity and heading, a separate motion step moves it and resolves collisions, and the
+ * camera, water particles and wave sound follow from the result. Initialize
  * reads the handling values and sets up five particle entities, which Enter then runs ahead and
  * adds to the scene and Exit takes out again. Update applies friction, thrust, landing and camera;
  * UpdateMotion moves the ship and passes each hit to HitObstacle, which may call DamageShip and
@@ -13,6 +14,7 @@
 #include "core/GameConstants.h"
 #include "core/GameState.h"
 #include "core/GlobalData.h"
+#include "core/Scene.h"
 #include "engine/NEInput.h"
 #include "engine/NEKeys.h"
 #include "entity/Sprite.h"
@@ -23,8 +25,10 @@
 #include "world/overworld/Overworld.h"
 #include "world/overworld/OverworldObstacle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -84,6 +88,20 @@
 // ship never gets clear.
 constexpr int kMaxPushOutSteps = 4096;
 
+// The button that sails the ship toward the cursor: the right mouse button's Windows virtual-key
+// code, under which the input tables keep it beside the keys.
+constexpr unsigned int kCourseButton = 0x02;
+// With the cursor this close to the ship, in pixels, the button gives no orders: the direction to
+// a point under the hull would swing about with every small movement.
+constexpr float kCourseStopDistance = 48.0f;
+// From this distance on the ship drives at full thrust; in between, the thrust grows evenly.
+constexpr float kCourseFullDistance = 240.0f;
+// The ship drives ahead only with its bow within this angle of the course (60 degrees, in
+// radians). Further off it turns first, as it could otherwise circle the cursor for ever.
+constexpr float kCourseThrustCone = 1.0471976f;
+// A full circle in radians.
+constexpr float kCourseFullTurn = 6.2831853f;
+
 // Hits on these obstacles hurt; anything else blocking only bumps.
 bool IsDamagingName(const std::string& name)
 {
@@ -120,6 +138,67 @@
     {
         sound.Play(SoundRecord::kLoopForever);
     }
+}
+
+// What one frame asks of the ship, whether it comes from the keys or from the cursor.
+struct HelmOrder
+{
+    // Share of the forward thrust, 0 to 1.
+    float ahead = 0.0f;
+    // Full reverse thrust, which also swaps the turn.
+    bool astern = false;
+    // Counter-clockwise and clockwise on screen while not going astern.
+    bool turnLeft = false;
+    bool turnRight = false;
+    // The most the heading may change this frame, in radians; the keys set no limit of their own.
+    float turnLimit = std::numeric_limits<float>::max();
+};
+
+// The order of the W, A, S and D keys.
+HelmOrder HelmFromKeys()
+{
+    HelmOrder order;
+    order.ahead = NEInputCheckCurr(kNEKeyW) != 0 ? 1.0f : 0.0f;
+    order.astern = NEInputCheckCurr(kNEKeyS) != 0;
+    order.turnLeft = NEInputCheckCurr(kNEKeyA) != 0;
+    order.turnRight = NEInputCheckCurr(kNEKeyD) != 0;
+    return order;
+}
+
+// True when an order asks for neither thrust nor a turn.
+bool IsIdle(const HelmOrder& order)
+{
+    return order.ahead <= 0.0f && !order.astern && !order.turnLeft && !order.turnRight;
+}
+
+// The order that brings a ship at the position, with the heading, toward the scene's cursor.
+HelmOrder HelmToCursor(const Scene& sea, const NEVec2& position, float heading)
+{
+    HelmOrder order;
+    // The camera is the view's top-left corner, so adding the cursor gives its world point.
+    const float offsetX = sea.cameraX + static_cast<float>(sea.cursorX) - position.x;
+    const float offsetY = sea.cameraY + static_cast<float>(sea.cursorY) - position.y;
+    const float distance = std::hypot(offsetX, offsetY);
+    if (distance <= kCourseStopDistance)
+    {
+        return order;
+    }
+    // Headings run counter-clockwise while y grows downwards, hence the negated offset.
+    const float course = std::atan2(-offsetY, offsetX);
+    // The heading is never wrapped, so the difference can be many circles. The remainder lies
+    // within half a circle either way, which is the shorter way round.
+    const float error = std::remainder(course - heading, kCourseFullTurn);
+    order.turnLeft = error > 0.0f;
+    order.turnRight = error < 0.0f;
+    // The last step of the turn ends on the course instead of swinging past it.
+    order.turnLimit = std::fabs(error);
+    if (order.turnLimit <= kCourseThrustCone)
+    {
+        const float share =
+            (distance - kCourseStopDistance) / (kCourseFullDistance - kCourseStopDistance);
+        order.ahead = std::min(share, 1.0f);
+    }
+    return order;
 }
 } // namespace
 
@@ -337,29 +416,33 @@
         return;
     }
     const float heading = hullSprite->angle;
-    const bool ahead = NEInputCheckCurr(kNEKeyW) != 0;
-    const bool astern = NEInputCheckCurr(kNEKeyS) != 0;
-    if (ahead)
+    // The keys come first: any of them held overrules the mouse, so the two never mix.
+    HelmOrder order = HelmFromKeys();
+    if (IsIdle(order) && scene != nullptr && NEInputCheckCurr(kCourseButton) != 0)
+    {
+        order = HelmToCursor(*scene, position, heading);
+    }
+    if (order.ahead > 0.0f)
     {
         // The heading is in radians, counter-clockwise, while y grows downwards, hence the negated
         // sine: a heading of pi/2 drives the ship up the screen. With both keys held the two
         // thrusts add up, leaving a fifth of the forward one.
-        velocity.x += dt * forwardThrust * std::cos(heading);
-        velocity.y += dt * forwardThrust * -std::sin(heading);
-    }
-    if (astern)
+        velocity.x += dt * forwardThrust * order.ahead * std::cos(heading);
+        velocity.y += dt * forwardThrust * order.ahead * -std::sin(heading);
+    }
+    if (order.astern)
     {
         velocity.x += dt * reverseThrust * -std::cos(heading);
         velocity.y += dt * reverseThrust * std::sin(heading);
     }
     // Going astern swaps the turn, as a boat's rudder does.
-    const float turn = std::max(turnRate * speed, minTurnRate);
-    const float rudder = astern ? -turn : turn;
-    if (NEInputCheckCurr(kNEKeyA) != 0)
+    const float turn = std::min(std::max(turnRate * speed, minTurnRate), order.turnLimit);
+    const float rudder = order.astern ? -turn : turn;
+    if (order.turnLeft)
     {
         hullSprite->angle += rudder;
     }
-    if (NEInputCheckCurr(kNEKeyD) != 0)
+    if (order.turnRight)
     {
         hullSprite->angle -= rudder;
     }
